The write lock cases leave two promises of FileWriteLock without a check of their own. One is that a look at a file another process is writing answers at once instead of waiting. The other is that a writer which locks its new version before the rename still keeps a waiter out afterwards. Today only the writer that leaves its new version unlocked is played out, by a hand-made process that repeats the existing lock holder. Please cover both promises, including that the lock is free once the writer is killed, and let the shared holder play such writers, so that a regression shows here.

HoldLock starts a process that takes the project's lock, writes one byte to a pipe to say so, sleeps for holdMs and returns 0. That is a write under way which does nothing, and it is enough when the only question is how long the lock stays taken. It cannot stand for a writer that does something to the file while it holds the lock, and that is the more interesting kind.

AWaiterFollowsTheName needs exactly that kind, so it builds its own process. It opens a pipe, takes the lock, sends the same 'g', sleeps 200 ms, renames fresh.tmp over the project and sleeps another 5000 ms. Everything except the middle part is HoldLock again, line for line. A further case with a busy writer would copy the handshake a third time.

The case that is missing is the counterpart of that one. In AWaiterFollowsTheName the new version is renamed into place without its own lock, so the waiter may take it although the old version is still locked. The declared rule for real writers is stricter: they call hold() on the new file before the rename, so that the name never points at an unlocked file. If hold() stopped locking anything, the present waiter case would not notice, because its writer never calls it.

The second missing case is takeAtOnce, which is declared as the same take without a wait. A regression that made it wait like an ordinary take would still give the right text in the end, only late. So a check has to look at the time as well as at the answer.

I give HoldLock an optional third parameter, underLock, a function that receives the holder's FileWriteLock. The child calls it after the ready byte and before the sleep. It has to receive the lock object, because hold() is a member of it, and a plain void() action could not reach the lock that the child has just taken. With an empty default, a call such as HoldLock(project_, 300) behaves as now: take, send 'g', sleep 300 ms, return 0.

The order around the ready byte matters. If the action ran before the byte, the parent would start its take only after the rename, and it would never be waiting while the name changes hands. With the byte first, the parent is normally already waiting when the action's 200 ms are over. This is also the order the hand-made process has, so moving AWaiterFollowsTheName onto HoldLock keeps its sequence: 200 ms, the rename, then 5000 ms with the lock of the old version still held. Its check of the handshake becomes ASSERT_GT(holder, 0), since HoldLock returns the pid only when it has read 'g', and -1 otherwise.

I consider OtherWriter from the test support as the alternative, because it also takes a lock, reports it and then writes. Its write function takes no argument, though, so it cannot add a lock to the one held, and it lets go as soon as the write is made. These cases need a writer that lingers after the rename, and one that I can kill by pid, so HoldLock is the better fit.

For the held new version, take two writers that both rename Version(1, 1) over the project at about 200 ms, with a waiter whose limit is 1500 ms. Without hold(), the waiter finds the new file unlocked and take() returns "", which is what AWaiterFollowsTheName relies on. With hold(fresh) before the rename, the old file and the new one are both locked by the same process. The waiter then uses up its 1500 ms, and take() returns BeingWrittenText(project_).

That second result could also come about for a poor reason: on a very slow machine the waiter might give up before the rename has happened at all. So the case also reads the project and expects Version(1, 1) after the refusal. Reading is safe there, because the lock is advisory and the new file is complete before it is renamed. If that check fails, its message says that the waiter gave up too early, which separates a slow run from a broken lock.

For the look, the holder keeps the lock for 10000 ms and I time takeAtOnce with pvtest::TimeOf. The answer must be BeingWrittenText(project_) in under 1000 ms, and WriteLocksHeldHere() must be 0, so a refused look leaves nothing behind. The margin between one second and ten is wide on purpose: a look that waited for the holder to finish could not pass, while a busy machine should not fail it.

Both cases end by killing the holder and expecting ExitCode to give 200 + SIGKILL. This is more than cleaning up. It shows that the holder was still alive, and therefore still holding, when the refusal came. Afterwards the same FileWriteLock object takes the project successfully and the process holds one lock. So a refusal does not spoil the object for a later take, and in the second case the lock on the new version goes with its writer too. The kill also spares the run the rest of the ten seconds.

The comment at the head of the tests lists what they cover, so it has to name the two new subjects. HoldLock's comment has to say when underLock runs and why it receives the lock. The waits that the second case sets are probably put back by the fixture's teardown, as for the other cases that call SetWriteLockWaits, so I restore nothing there. No new include is needed, since HoldLock's Spawn already takes a std::function and the timing helper is already in use.

@@ -1,7 +1,9 @@
 // Writers of one file in several processes at once, and the recovery of an
 // interrupted write run meanwhile: a write in progress is never taken for a
 // broken one (nothing rolled back, no scratch file of a live writer
-// removed), a killed writer's lock goes with it, and a file system without
+// removed), a writer's new version is locked as its old one was, a look at
+// a file being written does not wait, a killed writer's lock goes with it,
+// and a file system without
 // advisory locks is said once and written as before.
 #include <gtest/gtest.h>
 
@@ -181,7 +183,11 @@
 }
 
 // A process holding the project's lock (a write under way) for `holdMs`.
-pid_t HoldLock(const fs::path& project, int holdMs) {
+// `underLock`, when given, is what that write does first: it runs in the
+// process once the lock is said to be held, and is handed the lock, so that
+// it can add a new version's to it.
+pid_t HoldLock(const fs::path& project, int holdMs,
+               const std::function<void(FileWriteLock&)>& underLock = {}) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = Spawn([&] {
@@ -190,6 +196,7 @@
     if (!lock.take(project).empty()) return 1;
     const char go = 'g';
     if (::write(ready[1], &go, 1) != 1) return 2;
+    if (underLock) underLock(lock);
     ::usleep(static_cast<useconds_t>(holdMs) * 1000);
     return 0;
   });
@@ -244,6 +251,24 @@
   }
 }
 
+// A look at a file another process is writing does not wait for the write:
+// it names the file at once and keeps no lock. Once that writer is killed
+// the same look gets the lock.
+TEST_F(WriteLockTest, ALookAtAFileBeingWrittenDoesNotWait) {
+  const pid_t holder = HoldLock(project_, 10000);
+  ASSERT_GT(holder, 0);
+  FileWriteLock look;
+  std::string why = "(not asked)";
+  const auto took = pvtest::TimeOf([&] { why = look.takeAtOnce(project_); });
+  EXPECT_EQ(why, BeingWrittenText(project_));
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_EQ(WriteLocksHeldHere(), 0);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(ExitCode(holder), 200 + SIGKILL);  // it held the lock until now
+  EXPECT_EQ(look.takeAtOnce(project_), "");
+  EXPECT_EQ(WriteLocksHeldHere(), 1);
+}
+
 // Where the file system keeps no advisory locks the user is told once, and
 // every write goes on as it always did.
 TEST_F(WriteLockTest, NoAdvisoryLocksSaidOnceWritesGoOn) {
@@ -270,25 +295,13 @@
 // keeps the lock a while, as one showing a box would).
 TEST_F(WriteLockTest, AWaiterFollowsTheName) {
   SetWriteLockWaits(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = Spawn([&] {
-    ::close(ready[0]);
-    FileWriteLock lock;
-    if (!lock.take(project_).empty()) return 1;
-    const char go = 'g';
-    if (::write(ready[1], &go, 1) != 1) return 2;
+  const pid_t holder = HoldLock(project_, 5000, [&](FileWriteLock&) {
     ::usleep(200 * 1000);
     const fs::path fresh = dir_ / "fresh.tmp";
     pvtest::WriteBytes(fresh, Version(1, 1));
     fs::rename(fresh, project_);
-    ::usleep(5000 * 1000);
-    return 0;
   });
-  ::close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ::close(ready[0]);
+  ASSERT_GT(holder, 0);
   FileWriteLock lock;
   std::string why = "(not taken)";
   const auto took = pvtest::TimeOf([&] { why = lock.take(project_); });
@@ -302,6 +315,30 @@
   EXPECT_TRUE(pvtest::ReadBytes(project_) == Version(1, 1));
 }
 
+// A writer that locks its new version before the rename keeps the waiter
+// out: the name never stands for an unlocked file, so the waiter waits its
+// whole time and names the file, and gets the new version's lock once the
+// writer is gone.
+TEST_F(WriteLockTest, AHeldNewVersionKeepsTheWaiterOut) {
+  SetWriteLockWaits(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
+  const pid_t holder = HoldLock(project_, 10000, [&](FileWriteLock& held) {
+    ::usleep(200 * 1000);
+    const fs::path fresh = dir_ / "fresh.tmp";
+    pvtest::WriteBytes(fresh, Version(1, 1));
+    held.hold(fresh);
+    fs::rename(fresh, project_);
+  });
+  ASSERT_GT(holder, 0);
+  FileWriteLock lock;
+  EXPECT_EQ(lock.take(project_), BeingWrittenText(project_));
+  EXPECT_EQ(WriteLocksHeldHere(), 0);
+  EXPECT_TRUE(pvtest::ReadBytes(project_) == Version(1, 1)) << "the waiter gave up before the rename";
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(ExitCode(holder), 200 + SIGKILL);  // it held the lock until now
+  EXPECT_EQ(lock.take(project_), "");
+  EXPECT_EQ(WriteLocksHeldHere(), 1);
+}
+
 // A prompt asked while this process holds a write lock is counted by the
 // prompts seam (no prompt may be: the other program would wait for
 // nothing); one asked once the lock is let go is not.
